The defensive line-up list labels some places with two roles, such as DT/LB or DB/FS, even when the man standing there plainly plays one of them. The offensive list already names a role from the player's position. Show the single role on the defensive side when the player's defensive position settles it, and keep the double label for empty places and undecided positions, so the list tells how a platoon lines up.

DefenseEntries picks each label from the platoon and the place alone. Place 4 reads " DT/LB" in platoons 4 and 5 and otherwise takes its text from kDefenseLine, while places from 5 on read their row of kDefenseBack. The player is looked up only afterwards, for his last name, so his defensive position has no influence on the text. A double label therefore stays double whoever fills the place, and the user has to know the man's position to tell whether the platoon has another tackle or another linebacker there.

The tables describe the place, and that is still the right text when nobody stands there, so I leave them as they are and resolve the double labels afterwards. A small table holds the three double labels, "DT/ILB", " DT/LB" and " DB/FS", each with the position codes that settle it one way or the other. Matching on the label text, rather than on platoon and place numbers, means the condition for place 4 and the rows of kDefenseBack are not repeated in a second form that could drift from them. The replacement texts are padded to six characters like the labels they replace, so the names still start in the same column.

For the codes, DT, DL and DE count as tackles at place 4, and ILB, LB, OLB and LB-S count as linebackers. At " DB/FS", DB and CB give the back, and S and LB-S give the safety. LB-S is thus read by the place, as a linebacker up front and as a safety in the secondary. DE-LB at place 4 could honestly mean either role, so it keeps the double label, and so does any code in neither set, such as a CB at place 4. An empty place passes a code set of 0, which matches nothing, and a blank position is in none of the sets either.

Take platoon 4, place 4, held by a man listed as ILB. Today his entry starts with " DT/LB"; with the change it starts with "    LB", followed by the same blank and last name. With a DT there it starts with "    DT". If the place is empty, the entry is " DT/LB " both before and after, which an existing test already expects. A label that names one role is not in the new table and comes back unchanged.

The roster page takes these entries from LineupListEntries, and I still have to check that it does not compare the label text itself; it probably just displays it. Tests should pin down one player of each kind at place 4 in platoon 1 and platoon 4, since the linebacker text differs between them, "   ILB" against "    LB". They should also cover a DB and an S at a " DB/FS" place, and a DE-LB at place 4 that keeps the double label.

@@ -74,6 +74,32 @@
     {"    DL", "  RILB", "  LOLB", "  ROLB", "    CB", "     S", "    DB"},
     {"    DL", "    DL", "  RILB", "  LOLB", "  ROLB", "    DB", "    DB"},
 }};
+// A label above that names two roles, and the position codes that settle it for one of them.
+struct SharedLabel {
+  std::string_view shared;
+  positions::CodeSet firstCodes;
+  const char* first;
+  positions::CodeSet secondCodes;
+  const char* second;
+};
+// A DE-LB at place 4 may be either, so he is in neither set. An LB-S is a linebacker at place 4
+// and a safety among the backs.
+constexpr std::array<SharedLabel, 3> kSharedLabels = {{
+    {"DT/ILB", positions::Codes({"DT", "DL", "DE"}), "    DT", positions::Codes({"ILB", "LB", "OLB", "LB-S"}), "   ILB"},
+    {" DT/LB", positions::Codes({"DT", "DL", "DE"}), "    DT", positions::Codes({"ILB", "LB", "OLB", "LB-S"}), "    LB"},
+    {" DB/FS", positions::Codes({"DB", "CB"}), "    DB", positions::Codes({"S", "LB-S"}), "    FS"},
+}};
+
+// The label as the list shows it: the one role the player's code settles, else the label as it is.
+std::string SettledLabel(const std::string& label, positions::CodeSet code) {
+  for (const SharedLabel& s : kSharedLabels) {
+    if (label != s.shared) continue;
+    if (positions::In(code, s.firstCodes)) return s.first;
+    if (positions::In(code, s.secondCodes)) return s.second;
+  }
+  return label;
+}
+
 // Five characters each, the last a blank, so the name is appended without a separator.
 constexpr std::array<const char*, kSpecialJobs> kJobLabels = {"  FG ", "  KO ", "   P ", "  PR ", " KR1 ", " KR2 ",
                                                                 " KR3 ", "  LS ", " HLD ", "Gun1 ", "Gun2 "};
@@ -181,7 +207,11 @@
       label = place == 4 && (platoon == 4 || platoon == 5) ? " DT/LB" : kDefenseLine[static_cast<std::size_t>(place - 1)];
     else
       label = kDefenseBack[static_cast<std::size_t>(platoon - 1)][static_cast<std::size_t>(place - 5)];
-    entries.push_back(label + " " + LastName(ts, slot, ts.DefenseLineups(platoon, place, slot)));
+    const int p = ts.DefenseLineups(platoon, place, slot);
+    // An empty place has no code, so it keeps a label of two roles.
+    const positions::CodeSet code =
+        ValidPlayer(p) ? positions::CodeOfField(ts.Players(slot, p).DefensePosition) : positions::CodeSet{0};
+    entries.push_back(SettledLabel(label, code) + " " + LastName(ts, slot, p));
   }
   return entries;
 }
